When a dialog's parent window is destroyed while the dialog is still open, the command that opened it never gets an answer. A message box disappears with its parent without calling its done callback, so the page's promise stays pending and the callback's heap object leaks. The file chooser does not close with its parent at all and stays on screen. Both dialogs should close with their parent and still answer exactly once: null for the chooser, false for a message box. Answers given by a button or by closing the dialog should stay as they are.

Both show functions return at once and rely on a signal to deliver the answer later. Today that signal is "response" alone. `on_open_response` and `on_message_response` are the only places that call the done callback, and they are also the only places that free the heap object carrying it. If a dialog goes away without emitting "response", nobody answers and nobody frees.

GTK 3 has such a path. Closing a dialog through its window decoration does emit "response", because `GtkDialog` turns the delete event into `GTK_RESPONSE_DELETE_EVENT`. Destroying the widget does not. `gtk_dialog_run` connects its own "unmap" handler for this reason, since a plain destroy would otherwise leave it waiting for a response.

The message box reaches that path by construction. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when the parent is destroyed. The modal flag holds back the user's input to the parent, but it does not stop the program from destroying the window itself, for example while shutting down.

Take a `confirm` with the message "Delete?" whose parent is destroyed before the user answers. Under the present lines the box vanishes, `on_message_response` never runs, the `std::function<void(bool)>` made by `new` is leaked, and the callback gets neither true nor false. The callers wrap a reply in that callback, so the page's promise most likely stays pending. The header promises false for anything other than Ok or Yes, closing included, so false is the right answer here.

The file chooser has the same gap in a different form. Nothing ties it to its parent's lifetime, so when the parent is destroyed the chooser loses its transient parent and stays on screen. The user can still pick a file in it, but the answer then goes to a page whose window is gone. Connecting a destroy handler alone would not help in that case, because the chooser would not be destroyed. I therefore also call `gtk_window_set_destroy_with_parent` on it, which gives it the lifetime that the message box already has.

The core of the fix is a second handler per dialog, connected to "destroy" with the same state pointer as "response". `on_open_destroy` answers null and `on_message_destroy` answers false. Null is what the chooser already gives for any response but accept, and false is what a message box gives for anything but Ok or Yes. The page therefore needs no new case.

With two handlers sharing one heap object, exactly one of them may free it. The response handlers destroy the dialog themselves, and that destroy would now trigger the new handler with a pointer that is already freed. The existing order already prevents this: `g_signal_handlers_disconnect_by_data` runs before `gtk_widget_destroy`, and it matches on the data pointer, so one call detaches both handlers. The comment about not answering a second time describes a risk that does not exist yet, and with the new handler it becomes a real one.

Four handlers now need the same steps: move the callback out, detach by data, delete the state. I put them in a small template, `take_done`, so that the order is written in one place. It works on any struct with a `done` member. For that reason the message box gets a `MessageState` in place of its bare `std::function` pointer. The struct has a single member, but it lets both dialogs follow one pattern.

One alternative is to call `gtk_dialog_response` from a shared destroy handler and let the response handlers do the rest. That would run the response path on a dialog that is already being torn down, including a nested `gtk_widget_destroy`. GTK tolerates the nested call, but the flow is harder to follow than a handler that simply answers. Another alternative is a `GClosureNotify` passed to `g_signal_connect_data`. It would free the state reliably, but it also fires when the handler is detached after a normal response, so it could not tell an unanswered dialog from an answered one.

I also considered posting the answer with `g_idle_add`, so that the callback runs after the teardown. The case that matters most is a window destroyed during shutdown, and there the main loop may never run another idle source. The callback would then be lost again, so I answer synchronously inside the "destroy" signal.

The synchronous call has a cost. On the response path the callback runs after the dialog is gone and may open another dialog. On the destroy path it runs while the parent is still being destroyed. The dialog's handler is triggered by the parent's own "destroy" signal, whose user handlers run before GTK's cleanup destroys the child widgets, so a web view inside the window probably still exists at that moment. I still want to check that resolving a reply at that point is safe, and the comment on `on_open_destroy` says that a callback must not count on the parent.

The normal paths keep their results. If the user cancels the chooser, `response` is `GTK_RESPONSE_CANCEL`, the result stays null, both handlers are detached, the dialog is destroyed and the callback gets null once, as it does today. If the user presses Yes in an `ask` box, the callback gets true once, and the destroy that follows finds no handler left. With a null parent, `gtk_window_set_destroy_with_parent` has nothing to follow, so a chooser without a parent behaves as before.

For a chooser with `multiple` set and files highlighted but not yet confirmed, destroying the parent gives null rather than the highlighted names. This is deliberate. The user has not pressed Open, and reading a selection from a chooser that is being destroyed would treat an unfinished choice as a decision.

A test for this needs GTK and a display, so it probably belongs apart from the argument tests, which need neither. It should show each dialog over a throwaway `GtkWindow`, destroy that window, and check that the callback runs exactly once, with false for the message box and null for the chooser. A second case should send a response first and destroy the parent afterwards, and check that the count is still one. A leak checker running over the first case would also confirm that the state is freed.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's dialog commands into GTK 3 dialogs and their answers back into JSON or a bool.
  * Arguments are first read into an options struct, then a show function builds the dialog,
- * connects a response handler and returns at once. The answer arrives later through the done
- * callback, which travels as a heap object that the response handler frees. For the file chooser,
+ * connects its handlers and returns at once. The answer arrives later through the done callback,
+ * which travels as a heap object. Whichever comes first, a response or the destruction of the
+ * dialog along with its parent, gives the one answer and frees that object. For the file chooser,
  * dialog_start is meant to run in between, because it touches the file system.
  */
 #include "framework/plugins/dialogs.hpp"
@@ -106,7 +107,21 @@
 
 namespace {
 
-// Lives from show_open_dialog until the first response; on_open_response deletes it.
+// Ends the wait for an answer: detaches every handler that shares the state, frees the state and
+// hands back its callback. The response handlers call it before they destroy the dialog, so that
+// the destroy handler does not answer a second time from freed memory.
+template<typename State>
+auto take_done(GtkWidget* dialog, State* state)
+{
+    // Moved out first, because the callback must outlive the state that held it.
+    auto done = std::move(state->done);
+    g_signal_handlers_disconnect_by_data(dialog, state);
+    delete state;
+    return done;
+}
+
+// Lives from show_open_dialog until the first response or the destruction of the dialog,
+// whichever comes first; take_done deletes it.
 struct OpenState {
     bool multiple;
     std::function<void(nlohmann::json)> done;
@@ -129,14 +144,21 @@
         g_slist_free(files);
         result = picked_answer(names, state->multiple);
     }
-    // The callback is moved out first because state is deleted before it runs. It's called last,
-    // when the dialog is already gone, so it may open another dialog without meeting this one.
-    auto done = std::move(state->done);
-    // Detach before destroying, so that the destroy does not answer a second time.
-    g_signal_handlers_disconnect_by_data(dialog, data);
-    delete state;
+    // The callback is called last, when the dialog is already gone, so it may open another dialog
+    // without meeting this one.
+    auto done = take_done(GTK_WIDGET(dialog), state);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     done(std::move(result));
+}
+
+// Reached only when the dialog goes away without a response, as it does when its parent is
+// destroyed. Files that were highlighted but not confirmed don't count, so the answer is the same
+// null as for Cancel. The parent may still be in the middle of its own destruction here, so the
+// callback must not count on it.
+void on_open_destroy(GtkWidget* dialog, gpointer data)
+{
+    auto done = take_done(dialog, static_cast<OpenState*>(data));
+    done(nullptr);
 }
 
 }
@@ -189,10 +211,14 @@
         gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
     else if (start.file)
         gtk_file_chooser_set_filename(chooser, start.file->c_str());
-    // The handler gets a single pointer, so the flag and the callback are packed together. options
+    // The chooser closes with its parent, as the message boxes do. Otherwise it would stay on
+    // screen and collect an answer for a window that is gone.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), true);
+    // A handler gets a single pointer, so the flag and the callback are packed together. options
     // is only a reference and may be gone by the time the user answers.
     auto* state = new OpenState { options.multiple, std::move(done) };
     g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), state);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_open_destroy), state);
     // Showing the dialog instead of running it keeps the main loop free; the modal flag alone
     // holds back input to the parent.
     gtk_widget_show(dialog);
@@ -236,16 +262,25 @@
 
 namespace {
 
+// Lives from show_message_dialog until the first response or the destruction of the dialog,
+// whichever comes first; take_done deletes it.
+struct MessageState {
+    std::function<void(bool)> done;
+};
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data)
 {
-    auto* done = static_cast<std::function<void(bool)>*>(data);
-    // Moved out before the delete, for the same reason as in on_open_response: the callback must
-    // survive its heap holder and run after the dialog is destroyed.
-    auto callback = std::move(*done);
-    g_signal_handlers_disconnect_by_data(dialog, data);
-    delete done;
+    // The same order as in on_open_response: the callback runs after the dialog is destroyed.
+    auto done = take_done(GTK_WIDGET(dialog), static_cast<MessageState*>(data));
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    callback(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+    done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+}
+
+// The counterpart of on_open_destroy: a box that goes away unanswered was not agreed to.
+void on_message_destroy(GtkWidget* dialog, gpointer data)
+{
+    auto done = take_done(dialog, static_cast<MessageState*>(data));
+    done(false);
 }
 
 }
@@ -259,6 +294,8 @@
         type = GTK_MESSAGE_QUESTION;
     // The text goes through "%s" so that a percent sign in the page's message isn't taken as a
     // format. GTK's stock buttons are turned off because the labels can be replaced.
+    // GTK destroys the box together with its parent and emits no response then, which is why
+    // "destroy" is connected below as well.
     GtkWidget* dialog = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr,
         GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, GTK_BUTTONS_NONE, "%s", options.message.c_str());
     if (options.title)
@@ -280,7 +317,9 @@
         gtk_dialog_set_default_response(box, GTK_RESPONSE_YES);
         break;
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new std::function<void(bool)>(std::move(done)));
+    auto* state = new MessageState { std::move(done) };
+    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), state);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), state);
     gtk_widget_show(dialog);
 }
 
